When the tests for hostile files and for a crashing or hanging helper go wrong, they say too little. One does not tell which file failed, and the other dereferences missing facts. A failure should name the file or its place in the results, so that a regression can be traced from the test output.

The hostile-files test loops over `facts` with `QVERIFY(one)` and `QVERIFY(!one->taken)`. Both stop at the right moment, but they report only the expression and the line, which are the same for every file in the loop. The helper test builds `got` by evaluating `one->unreadable` straight away. If `read()` leaves a slot null, that is a null dereference, which probably ends the whole test program before `QCOMPARE` can print anything. A null slot is a realistic regression here, because `read()` hands the unanswered files to a new helper when one fails, and its contract already has a case where files get no facts.

For the hostile files I loop by index, because `read()` returns the facts in the order of the paths, so `paths[i]` identifies the file. I compare the two sizes first, so that the index is valid in both vectors. `QVERIFY2` then carries the decoded path, and for an unexpected date also the text from `takenText`. The message argument may be evaluated even when the check passes. That is safe, because the null check returns first and `takenText` gives "none" for facts without a date.

In the helper test a plain `QVERIFY(one)` would also avoid the dereference, but it would again hide which file is affected. I prefer to put a "no facts" entry into `got`. The existing comparison then shows the position and the expected value, and the entry can never match, since the expected list holds only "a", "b", "c" and "unreadable".

Suppose `loop.jpg` comes back with a date. Today the output says only that `!one->taken` is false, whereas the new message holds the path of `loop.jpg` and the date. Suppose instead that the second slot in the helper test is null. Today the test dereferences it, whereas afterwards `got` has "no facts" at index 1, where "unreadable" is expected, and the comparison fails normally. With correct results both tests accept what they accept now, and no check is loosened.

@@ -302,9 +302,13 @@
     MetaReader reader;
     const auto facts = reader.read(paths, {true, {u"Exif.Image.Make"_s}});
     // No file may be left without an answer or come back with a date, whatever its parser met.
-    for (const auto &one : facts) {
-        QVERIFY(one);
-        QVERIFY(!one->taken);
+    QCOMPARE(facts.size(), paths.size());
+    for (size_t i = 0; i < facts.size(); ++i) {
+        // The line number alone does not tell which of the files failed.
+        const QString file = QFile::decodeName(paths[i]);
+        QVERIFY2(facts[i], qPrintable(file + u" got no facts"_s));
+        QVERIFY2(!facts[i]->taken,
+                 qPrintable(file + u" came back with a date: "_s + takenText(*facts[i])));
     }
     QCOMPARE(facts.back()->values.value(u"Model"_s), u"Good"_s);
     QVERIFY(facts.front()->unreadable);
@@ -338,8 +342,13 @@
     reader.setTimeout(1000);
     const auto facts = reader.read(paths, {true, {}});
     QStringList got;
-    for (const auto &one : facts)
-        got << (one->unreadable ? u"unreadable"_s : one->values.value(u"Model"_s));
+    for (const auto &one : facts) {
+        // A file left without facts shows in the comparison below, at its place in the list.
+        if (!one)
+            got << u"no facts"_s;
+        else
+            got << (one->unreadable ? u"unreadable"_s : one->values.value(u"Model"_s));
+    }
     QCOMPARE(got, (QStringList{u"a"_s, u"unreadable"_s, u"b"_s, u"unreadable"_s, u"c"_s}));
     // One restart after the crash and one after the hang.
     QCOMPARE(reader.restarts(), 2);
